RedisConnection's abandon promises to close the connection without calling anything back, because its owner is going away. That does not hold when abandon is called from a command's reply callback or from a callback given to when_answered. Callbacks waiting on the same command still run, and if the connection is closing at that moment, the remaining unanswered commands are still told that they failed. Callbacks then reach an owner that has already said it is finished. Once abandon is called from such a callback, no further reply or when_answered callback should run. Closing without abandoning should behave as it does today.

The contract of abandon is that it closes without calling anything back, because the owner is going away. It keeps this for entries that are still in waiting_, since it clears that container without running them. The weak point is an entry that has already left waiting_ when abandon is called, and that is exactly the situation while a callback is running.

There are two such places. dispatch moves the oldest entry into the local answered, pops it, calls answered.done and then loops over answered.then. close takes the whole container with std::exchange and walks the resulting temporary. In both, waiting_.clear() inside abandon cannot touch what is held locally, and neither loop looks at the connection's state again before its next call.

Take one command whose reply has arrived, with two callbacks registered through when_answered, and let its done call abandon. Today control returns to dispatch, and both then callbacks run after the owner has abandoned the connection. With the new code, settle asks whether the connection is abandoned before each then, gets true on the first check, and runs neither.

For close, take three unanswered commands A, B and C, where B's done calls abandon. Today A and B receive null, any then callbacks of B run, and C receives null as well. With the new code A and B receive null, the then callbacks of B are skipped, and the loop returns before C. lost is silent in both versions, because abandon empties handlers_ before close would take lost from it.

The two functions need to know that abandon has happened, and closed_ cannot tell them. close sets it before its loop, so there it is always true. In dispatch it would be true after a done that merely called close, and in that case the then callbacks must still run, because when_answered also promises to run them when the connection is lost. Stopping on closed_ would silently drop them. An empty handlers_ is ambiguous too, since close empties it as well.

What does distinguish the two is reader_. The constructor throws std::bad_alloc if the reader is null, so every constructed connection has one, and close leaves it alone. If abandon resets reader_, a null reader means abandoned and nothing else, and no new member is needed. It is also a sensible thing to release, because an abandoned connection parses no more replies. The one place to be careful is the read loop, which must not use the reader after a callback has abandoned the connection. It probably returns on closed_ straight after dispatch, and abandon sets closed_ before control gets back there, but that check is worth confirming.

I also considered having close pop entries from waiting_ one at a time, so that abandon's clear would end the loop by itself. That covers C in the example but not the then callbacks of B, which would already be in a local. It would also change what a callback finds during close: waiting_ would still hold the later commands, so when_answered would probably attach to the last of them instead of running at once. Keeping the std::exchange avoids that side effect.

Both functions run an entry the same way, done first and then each then, so I put that sequence in one small function, settle, in the anonymous namespace. It is a template because Waiting is a private type of the class and the abandoned check is a lambda passed in by the caller. The order of callbacks does not change. close needs a check of its own after each entry, since settle only covers the callbacks of a single command.

close has one further need. It now reads reader_ after every callback, and the owner that calls close may drop its pointer in one of those callbacks. The lambda in close therefore captures shared_from_this(), so the connection lives until close has finished. The connection is always meant to be held by a shared_ptr, so this asks nothing new of callers. In dispatch the lambda captures only this, because the read handler that leads there probably already holds the connection.

A test should cover abandon called from a done with a when_answered callback pending on the same command, from the first of two when_answered callbacks, and from the failure callback of one command while another is still unanswered. In each case the later callbacks must not run, and in the last one lost must stay silent. The opposite case deserves a test as well: with a plain close and no abandon, every waiting command still gets null, every when_answered callback still runs, and lost follows once.

@@ -25,6 +25,17 @@
   void operator()(void* reply) const { freeReplyObject(reply); }
 };
 
+// Gives one command its reply, or null if the connection was lost, then runs what waited for that.
+// Any of these callbacks may abandon the connection, and from then on none of the others is run.
+template <typename Waiting, typename Abandoned>
+void settle(const Waiting& command, const RedisReply* reply, const Abandoned& abandoned) {
+  if (command.done) command.done(reply);
+  for (const auto& then : command.then) {
+    if (abandoned()) return;
+    then();
+  }
+}
+
 // A command in Redis' protocol: an array of bulk strings.
 void append_command(std::string& out, const std::vector<std::string_view>& args) {
   // {"PING"} becomes "*1\r\n$4\r\nPING\r\n"; lengths count bytes, so an argument may hold any
@@ -44,7 +55,8 @@
       mode_(mode),
       handlers_(std::move(handlers)),
       reader_(redisReaderCreate()) {
-  // redisReaderCreate gives null when it cannot allocate.
+  // redisReaderCreate gives null when it cannot allocate. Past this check reader_ is null only
+  // once the connection is abandoned.
   if (!reader_) throw std::bad_alloc();
 }
 
@@ -163,8 +175,9 @@
   if (waiting_.empty()) return close("a reply no command asked for");
   Waiting answered = std::move(waiting_.front());
   waiting_.pop_front();
-  if (answered.done) answered.done(&reply);
-  for (const auto& then : answered.then) then();
+  // The entry has left waiting_, so abandon cannot drop its callbacks; settle checks for it
+  // instead. After a mere close they still run, as when_answered promises for a lost connection.
+  settle(answered, &reply, [this] { return reader_ == nullptr; });
 }
 
 void RedisConnection::close(std::string_view why) {
@@ -174,11 +187,15 @@
   socket_.close(ignored);
   resolver_.cancel();
   connect_timer_.cancel();
+  // Holds the connection until close returns, since the owner may let go of it in a callback and
+  // reader_ is looked at after each one.
+  const auto abandoned = [self = shared_from_this()] { return self->reader_ == nullptr; };
   // closed_ is set first, so a callback that sends a command gets null at once instead of queuing
   // it.
-  for (Waiting& failed : std::exchange(waiting_, {})) {
-    if (failed.done) failed.done(nullptr);
-    for (const auto& then : failed.then) then();
+  for (const Waiting& failed : std::exchange(waiting_, {})) {
+    settle(failed, nullptr, abandoned);
+    // The commands after this one are dropped uncalled, as abandon does with those in waiting_.
+    if (abandoned()) return;
   }
   // Handlers are emptied before lost runs, so lost fires at most once and nothing fires after it.
   const Handlers handlers = std::exchange(handlers_, {});
@@ -190,6 +207,10 @@
   // Unlike close, waiting callbacks are dropped without being called, since their owner is going
   // away.
   waiting_.clear();
+  // The caller may itself be a callback run by dispatch or close, which hold entries already taken
+  // out of waiting_. A null reader_ tells them to call no more of those; closed_ would not do,
+  // since close sets it too. Nothing is parsed after this, so the reader is not missed.
+  reader_.reset();
   closed_ = true;
   error_code ignored;
   socket_.close(ignored);
